Walking a table through SdtGetChild opens one term handle per child, and each step does more work than it needs. Opening a handle from a static slot first collects the term's item layout on the stack and then copies it whole into the handle. Finding the next child from a known layout goes through the fixed items one by one, although the layout already records which of them are nested terms. Please make both steps cheaper, because tables are large and these steps run for every term. Returned children, status codes and pool use must stay the same.

Two pieces of work repeat on every step of a walk. OpenTerm measures the term into a local AML_TERM and a local AML_ITEM_LAYOUT, and OpenMeasuredTerm then takes a handle and assigns `*Layout` into it. NextChild, when the layout is trusted, looks for the next nested term by counting through the items and testing one bit of ChildItems for each. Neither is slow by itself, but a walk over a large table pays for both at nearly every term.

The copy is the clearer waste. AML_ITEM_LAYOUT holds a counter, a bit mask and an offset for each possible item plus one, so it is probably the largest part of what a handle stores. AmlMeasureTermLayout writes it to the stack, and the assignment immediately reads it all back and writes it again. A block copy that follows right after narrower stores may also stall on store forwarding, though I have not measured that. The measure takes a pointer for its layout, so it can just as well write into the handle that will keep it.

The present order has a reason, which the comment in OpenTerm gives: a term that cannot be measured needs no handle. That matters when the handle comes from pool, because a malformed term would then cost an AllocatePool and a FreePool. It would also change the status when pool is exhausted, from EFI_INVALID_PARAMETER to EFI_OUT_OF_RESOURCES. For a static slot the argument carries little weight, since taking one is a decrement or an increment and giving it back is a push.

I therefore separate the two sources of handles. TakeSlot returns a static slot, or null when none is free. OpenTerm takes a slot and measures straight into its Layout. Only when there is no slot does it go to OpenTermInPool, which keeps today's order: measure into locals, allocate, then copy the layout. That function is noinline, so the local layout does not take up stack in the common path. FillTermHandle sets the remaining fields for both paths.

A tempting variant is to look at the next free slot, measure into it, and claim it only on success, so that failure has nothing to undo. I decide against it. If an event notification used these services while the measure was running, it could pick the same slot and overwrite the layout. Taking the slot first keeps the moment between choosing and claiming it as short as it is now. The price is one ReleaseHandle call on the failure path, which is rare and cheap.

On that failure path the slot has not been filled since it was taken, so its Signature is still 0 while the measure runs, and ReleaseHandle sets it to 0 again before pushing the index. The Layout may then hold leftovers of a failed measure. That is harmless, because a handle is recognised by its Signature and the next open writes the layout afresh. Take a fresh start, with mFreeSlotCount and mSlotsEverUsed both 0, and a term that cannot be measured. Today OpenTerm returns EFI_INVALID_PARAMETER and both counters stay 0. With the new lines mSlotsEverUsed becomes 1, the slot goes onto the free stack, mFreeSlotCount becomes 1, and the status is again EFI_INVALID_PARAMETER. The next open pops that same slot, so nothing leaks.

In NextChild, ChildItems already says which items are nested terms, so I can go directly from one set bit to the next. `__builtin_ctz` gives the lowest set bit, and `Children &= Children - 1` clears it. Items lie in ascending order, so the lowest bit whose Data is beyond Current->Buffer is the item the counting loop finds. A term whose items are all names or integers runs the loop zero times. I use the compiler builtin because the program's headers already rely on such builtins.

Two details of the old loop need to survive. It never looks at an item at or beyond ItemsRead, so I mask ChildItems with `(1U << Layout->ItemsRead) - 1` instead of assuming that the measure leaves the higher bits clear. It also returns EFI_INVALID_PARAMETER, without touching `*Object`, when it reaches an item the measure could not read. The new lines make that check once after the loop, comparing ItemsRead with Record->ItemCount. A nested term that was read is still returned before the error.

The old shortcut for a previous child at or after ItemsEnd can go. When Previous lies there, no item's Data can be greater than Previous->Buffer, so the new loop finds nothing and falls through to the term list just as the shortcut does. It visits only the nested items on the way, which is often none. Keeping the shortcut would add a second condition to save very few comparisons.

As an example, take a term with ItemCount 2, ItemsRead 2, ChildItems 2 and offsets 1, 5 and 7. For the first child, the present loop tests item 0, finds its bit clear, and returns Buffer + 5 from item 1. The new loop starts at bit 1 and returns Buffer + 5 in its single pass. With that child as Previous, the present code goes through both items and finds nothing. The new code compares Buffer + 5 with itself once and moves on to the Attributes check. If instead ItemsRead is 1, ChildItems is 1 and the nested item is at offset 1, both versions return Buffer + 1 first and EFI_INVALID_PARAMETER on the second call.

Callers should notice nothing. The path search opens its terms through SdtOpenTermHandle, whose signature stays the same, and it shares OpenTerm, so it gains from the slot path too. The layout that a handle carries is the one its measure found, whichever path opened it, and LayoutGeneration is still recorded at open.

Tests should pin down the edges more than the speed. One should open a malformed term more times than there are slots and then check that a good term still opens without any pool allocation, which catches a slot lost on failure. Another should use up the slots and check that a malformed term then gives EFI_INVALID_PARAMETER without calling AllocatePool. For NextChild, a term with a name followed by a nested object, and one whose bytes end before its last item, cover the mask and the check after the loop.

@@ -22,16 +22,15 @@
          reinterpret_cast<UINTN>(Handle) <= reinterpret_cast<UINTN>(&mHandleSlots[SDT_HANDLE_SLOTS - 1]);
 }
 
-inline SDT_HANDLE *EFIAPI NewTermHandle(VOID) {
+// A static slot, or null when all are in use. Its Signature stays 0 until FillTermHandle.
+inline SDT_HANDLE *EFIAPI TakeSlot(VOID) {
   if (mFreeSlotCount > 0) {
     return &mHandleSlots[mFreeSlots[--mFreeSlotCount]];
   }
   if (mSlotsEverUsed < SDT_HANDLE_SLOTS) {
     return &mHandleSlots[mSlotsEverUsed++];
   }
-  VOID *Buffer = nullptr;
-  return EFI_ERROR(gBS->AllocatePool(EfiBootServicesData, sizeof(SDT_HANDLE), &Buffer)) ? nullptr
-                                                                                          : static_cast<SDT_HANDLE *>(Buffer);
+  return nullptr;
 }
 
 // Kept out of line: a call into the library's convention inside SdtClose would make every Close
@@ -49,13 +48,9 @@
   mFreeSlots[mFreeSlotCount++] = static_cast<UINT8>(Handle - mHandleSlots);
 }
 
-// A term handle on a measured term below Parent, with the layout its measure found.
-inline EFI_STATUS EFIAPI OpenMeasuredTerm(CONST AML_TERM *Measured, CONST AML_ITEM_LAYOUT *Layout, SDT_HANDLE *Parent,
-                                   SDT_HANDLE **Handle) {
-  SDT_HANDLE *Opened = NewTermHandle();
-  if (Opened == nullptr) {
-    return EFI_OUT_OF_RESOURCES;
-  }
+// Makes Opened a term handle on a measured term below Parent. The layout that the measure found
+// is already in Opened->Layout.
+inline VOID EFIAPI FillTermHandle(SDT_HANDLE *Opened, CONST AML_TERM *Measured, CONST SDT_HANDLE *Parent) {
   Opened->Signature = SDT_TERM_HANDLE_SIGNATURE;
   Opened->Buffer = Measured->Buffer;
   Opened->Size = Measured->Size;
@@ -64,9 +59,6 @@
   Opened->Modified = 0;
   Opened->LayoutKnown = 1;
   Opened->LayoutGeneration = gSdtAmlGeneration;
-  Opened->Layout = *Layout;
-  *Handle = Opened;
-  return EFI_SUCCESS;
 }
 
 // After a child from the term list the items cannot hold the next one: the walk goes straight
@@ -127,20 +119,18 @@
   }
   const AML_OPCODE_RECORD *Record = Handle->Record;
   CONST AML_ITEM_LAYOUT *Layout = &Handle->Layout;
-  UINT32 ItemCount = Record->ItemCount;
   UINT8 *ItemsEnd = Handle->Buffer + Layout->Offset[Layout->ItemsRead];
-  // A previous child at or after the end of all items came from the term list.
-  if (Previous == nullptr || Layout->ItemsRead != ItemCount || Previous->Buffer < ItemsEnd) {
-    for (UINT32 Item = 0; Item < ItemCount; Item++) {
-      if (Item >= Layout->ItemsRead) {
-        return EFI_INVALID_PARAMETER;
-      }
-      UINT8 *Data = Handle->Buffer + Layout->Offset[Item];
-      if ((Layout->ChildItems & (1U << Item)) != 0 && Data > Current->Buffer) {
-        *Object = Data;
-        return EFI_SUCCESS;
-      }
-    }
+  // Only the nested terms among the items read, the lowest bit (the first in the term) first.
+  UINT32 Children = Layout->ChildItems & ((1U << Layout->ItemsRead) - 1);
+  for (; Children != 0; Children &= Children - 1) {
+    UINT8 *Data = Handle->Buffer + Layout->Offset[__builtin_ctz(Children)];
+    if (Data > Current->Buffer) {
+      *Object = Data;
+      return EFI_SUCCESS;
+    }
+  }
+  if (Layout->ItemsRead < Record->ItemCount) {
+    return EFI_INVALID_PARAMETER;
   }
   *Object = nullptr;
   if ((Record->Attributes & AML_ATTR_CHILDREN) == 0) {
@@ -152,14 +142,40 @@
   return NextInTermList(Handle, Current, Object);
 }
 
-inline EFI_STATUS EFIAPI OpenTerm(UINT8 *Term, UINT64 BytesLeft, SDT_HANDLE *Parent, SDT_HANDLE **Handle) {
-  // Measured before allocating: a term that cannot be measured needs no handle.
+// OpenTerm when no slot is free. Out of line, so that the common case needs no layout on its stack.
+__attribute__((noinline)) EFI_STATUS EFIAPI OpenTermInPool(UINT8 *Term, UINT64 BytesLeft, SDT_HANDLE *Parent,
+                                                           SDT_HANDLE **Handle) {
+  // Measured before allocating: a term that cannot be measured needs no pool.
   AML_TERM Measured;
   AML_ITEM_LAYOUT Layout;
   if (EFI_ERROR(AmlMeasureTermLayout(Term, BytesLeft, &Measured, &Layout))) {
     return EFI_INVALID_PARAMETER;
   }
-  return OpenMeasuredTerm(&Measured, &Layout, Parent, Handle);
+  VOID *Buffer = nullptr;
+  if (EFI_ERROR(gBS->AllocatePool(EfiBootServicesData, sizeof(SDT_HANDLE), &Buffer))) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  SDT_HANDLE *Opened = static_cast<SDT_HANDLE *>(Buffer);
+  Opened->Layout = Layout;
+  FillTermHandle(Opened, &Measured, Parent);
+  *Handle = Opened;
+  return EFI_SUCCESS;
+}
+
+inline EFI_STATUS EFIAPI OpenTerm(UINT8 *Term, UINT64 BytesLeft, SDT_HANDLE *Parent, SDT_HANDLE **Handle) {
+  SDT_HANDLE *Slot = TakeSlot();
+  if (Slot == nullptr) {
+    return OpenTermInPool(Term, BytesLeft, Parent, Handle);
+  }
+  // A slot costs nothing to give back, so the measure writes the layout where it stays.
+  AML_TERM Measured;
+  if (EFI_ERROR(AmlMeasureTermLayout(Term, BytesLeft, &Measured, &Slot->Layout))) {
+    ReleaseHandle(Slot);
+    return EFI_INVALID_PARAMETER;
+  }
+  FillTermHandle(Slot, &Measured, Parent);
+  *Handle = Slot;
+  return EFI_SUCCESS;
 }
 
 }  // namespace
